TemplatePickerRule in the editor pane tests is harder to read and extend than it should be. The set-aside input of the picker rule is checked apart from the table of the other inputs, and a failing row reports only its text, which several rows share. The window part repeats the same type-then-look pair for every text. Make the test uniform and its failures identifiable, keeping what it checks.

TemplatePickerRule checks EditorPane::showsTemplatePicker in two ways. A table covers text, hasFile and focus through the three-argument call, and a separate assertion passes a fourth argument of true and expects false, with the message "set aside". The rule therefore has four inputs, but the table knows three of them. A further case that combines set-aside with a file or with focus mode has no natural place. The failure message is weak as well: it prints only c.text, and three of the five rows have an empty text, so a failing row for a file and a failing row for focus mode look alike there.

I give the table a setAside column and a sixth row for an empty text that is set aside, with shown false. The message then names all four inputs. At present the row with hasFile true prints an empty string when it fails. With the new message it prints text "", file true, focus false, set aside false, which identifies it at once. This matters more once the set-aside row joins the table, because its text is empty too and its own message would otherwise be lost.

Passing the fourth argument in every row has one side effect: the table no longer uses the three-argument form. The present results show that leaving the argument out means not set aside, since an empty text without file or focus mode is expected to show the picker, while the same inputs with true are expected to hide it. I keep that covered with one assertion on the three-argument call, in place of the old set-aside one. The five existing rows keep their expected values.

The second half of the test drives a real window. Five times it calls typeText and then asserts host->isVisible() on the next line, so the text and the expected result sit in different statements. A small local lambda, isShownAfter, types the text and returns the visibility. For "x" the present code types and then expects false from host->isVisible(); the new code expects false from isShownAfter with "x", which performs the same two calls in the same order. A second table would also work, but the order of these steps matters, because " \n" hides the cards only when they are showing already. Plain statements with the existing comments between them show that sequence better than rows that look independent. A helper shared by the whole file would be too much, because the lambda depends on this test's window and host.

The order of the texts must stay exactly as it is. The line-end text has to follow "x" so that it brings the cards back, and the empty text has to come last so that the picker is visible before focus mode hides it. The opening visibility check and the focus mode check involve no typing, so they stay as direct assertions. No production behaviour is involved, and the test should pass as it does today.

@@ -150,18 +150,21 @@
         QString text;
         bool hasFile;
         bool focus;
+        bool setAside;
         bool shown;
     } cases[] = {
-        {{}, false, false, true},
-        {QStringLiteral("  \n\t\n "), false, false, true},
-        {QStringLiteral("   x"), false, false, false},
-        {{}, true, false, false},
-        {{}, false, true, false},
+        {{}, false, false, false, true},
+        {QStringLiteral("  \n\t\n "), false, false, false, true},
+        {QStringLiteral("   x"), false, false, false, false},
+        {{}, true, false, false, false},
+        {{}, false, true, false, false},
+        {{}, false, false, true, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EditorPane::showsTemplatePicker(isBlank(c.text), c.hasFile, c.focus), c.shown)
-            << c.text.toStdString();
-    EXPECT_FALSE(EditorPane::showsTemplatePicker(true, false, false, true)) << "set aside";
+        EXPECT_EQ(EditorPane::showsTemplatePicker(isBlank(c.text), c.hasFile, c.focus, c.setAside), c.shown)
+            << "text \"" << c.text.toStdString() << "\", file " << c.hasFile << ", focus " << c.focus
+            << ", set aside " << c.setAside;
+    EXPECT_TRUE(EditorPane::showsTemplatePicker(true, false, false)) << "not set aside by default";
 
     // In the window: the slot shows over a blank untitled editor and goes
     // with the first character, and with focus mode.
@@ -170,19 +173,18 @@
     window->setTemplatePicker(picker);
     SlotHost *host = window->editorPane()->templatePicker();
     EXPECT_TRUE(host->isVisible());
-    typeText(*window, QStringLiteral("x"));
-    EXPECT_FALSE(host->isVisible());
+    const auto isShownAfter = [&](const QString &text) {
+        typeText(*window, text);
+        return host->isVisible();
+    };
+    EXPECT_FALSE(isShownAfter(QStringLiteral("x")));
     // Emptied after holding something, the text gets the cards back; line
     // ends the editor keeps in marks of its own are white space too.
-    typeText(*window, QStringLiteral(" \r\n\r\u2029 "));
-    EXPECT_TRUE(host->isVisible());
+    EXPECT_TRUE(isShownAfter(QStringLiteral(" \r\n\r\u2029 ")));
     // White space typed while the cards show is the user writing: they go.
-    typeText(*window, QStringLiteral(" \n"));
-    EXPECT_FALSE(host->isVisible());
-    typeText(*window, QStringLiteral(" \n x"));
-    EXPECT_FALSE(host->isVisible());
-    typeText(*window, QString());
-    EXPECT_TRUE(host->isVisible());
+    EXPECT_FALSE(isShownAfter(QStringLiteral(" \n")));
+    EXPECT_FALSE(isShownAfter(QStringLiteral(" \n x")));
+    EXPECT_TRUE(isShownAfter(QString()));
     window->state()->setIsFocusMode(true);
     EXPECT_FALSE(host->isVisible());
 }
